When the user chooses "View" on a notification and nothing can be opened, the home screen gives up silently and can leave state behind. On a tablet the notification-login mark survives although no login follows. The remembered previous device can also outlast the attempt, and a pushed playback with no notification or launch request still enters tablet play mode.

A "View" that stops at one of these points should log its reason, drop the login mark if it set it, and not keep a device it remembered. A playback without a time window should leave the tablet's mode alone and clear its pending flags.

`handlePushNotification` has several ways to end without opening anything, and today they do not agree on what to clean up. Some reset `curPlayVideoItem`, some do not. Two of them take back `isPushNotifyLogin`, while the tablet branch never does. None of them logs why the user's tap led nowhere, so a "View" that does nothing cannot be explained afterwards.

The tablet branch is the clearest fault. By the time it runs, `isPushNotifyLogin` has been set to true. If the root is in play mode but the state is not clip playback with `iPlayType` 1, nothing happens. If there is no live view, nothing happens. If `handlePushLive` declines and there is no wall, or `checkValidChannelNo` says no, again nothing happens. In all of these the mark stays true, as if a login were on its way.

That matters because the mark is read elsewhere. The login asks its host for both `isPushNotifyLogin` and the notified channel, and the event alert plan takes the same mark as an input. A stale mark can therefore probably send a later, ordinary login to the old notification's channel, or influence whether the next event alert is shown. The exact effect in each view state still has to be checked, but no reader of the mark is served by one that outlives its attempt.

Take a tablet in live mode with a notification for channel 3, where `handlePushLive` returns false and `checkValidChannelNo` returns false. Under the present lines `padLoginAction` is not called and `isPushNotifyLogin` is still true afterwards. With the new lines it is false, and the log says "handlePushNotification: no login follows, no tile takes the device". When the wall does have a valid channel number, `padLoginAction(item, 3)` runs as before and the mark stays set for that login.

The second fault is the order at the top of `handlePushNotification`. With `fromClosedScreen` true, `curPlayVideoItem` receives the current login item before the method knows whether there is anything to view. A status message, which has `action` 2, then returns with that device still remembered. The later refusals that come before the mark is set all reset it. I move the assignment below the check, so this early return leaves `curPlayVideoItem` as it was. It still happens before `setCurLoginItem`, which is the only order the assignment depends on.

I use two local lambdas because the failures fall into two groups. `refuse` covers the ends reached before the mark is set: a device being upgraded or deleted, no entry to open, and no permission. It logs, resets `curPlayVideoItem` and releases `isPushNotifyProcess`, as those branches already do by hand. It deliberately leaves `isPushNotifyLogin` alone, since at that point this call has not set it and an earlier "View" may still be logging in.

`dropLogin` covers the ends after the mark is set. It logs, clears the mark, and resets `curPlayVideoItem` only when `fromClosedScreen` is true, because only then did this call store something there. With `fromClosedScreen` false on a tablet in play mode, the member may belong to a playback that is still running, so I do not touch it. The method's last statement releases `isPushNotifyProcess` for this group, so the lambda does not need to. Private member functions would be the alternative, but both lambdas serve this one method and one needs its argument, so locals keep the class interface unchanged.

The third fault is in `doPushNotifyDL`. It calls `enterPadPlayMode` first and only later finds that there is neither a launch request nor a notification. Then it clears `bDownloadSleep` and returns, which leaves a tablet switched towards play mode with nothing to play. `bPushContinue` and `isPushNotifyLogin` are not cleared there either. The method is also called when the home screen returns from another screen and after a prompt, so it should not rely on a notification still being present.

With `appNotification` null, `isLaunchFromOther` false, and both `bDownloadSleep` and `bPushContinue` true, the present lines call `enterPadPlayMode`, set `bDownloadSleep` to false and leave `bPushContinue` true. The new lines test for a source of the window first, log that there is none, clear both flags and the login mark, and return before `enterPadPlayMode`. Once that test has passed, the final branch can use `n` directly, so the old fallback branch has no purpose. A launch request still wins over a notification, because the condition that selects it is unchanged.

I considered showing the user an alert for each failure. That would need new texts and a decision about stacking it on the activity view that the server removal brings up, so it is a separate design question. A log line with a fixed reason is enough to tell the failures apart, and `vm_log` is already used in this way for the push alert. The messages carry no device address, only the reason.

The order of the password and upgrade checks stays as it is. A device of kind 0 or 3 with an empty password still goes to `handleEmptyPassword` and keeps the mark, because a login can follow once the password is entered. The comment where the mark is set speaks only of deletion and upgrade, so it has to be reworded now that the tablet branch takes the mark back too.

Tests should pin the tablet cases first: play mode outside clip playback, no live view, and a declined device with an invalid channel number should each end with `isPushNotifyLogin` false, while an accepted `handlePushLive` keeps it true. A status message with `fromClosedScreen` true should leave `curPlayVideoItem` unchanged. Finally, `doPushNotifyDL` with neither source should leave the tablet's mode alone and clear the three flags, and with a launch request but no notification it should still fill `downloadParam`.

@@ -464,15 +464,31 @@
 // --- "View"
 
 void AddressbookViewController::handlePushNotification(bool fromClosedScreen) {
-    // Keeps the device that was in use before setCurLoginItem below replaces it with the notified
-    // one.
-    if (fromClosedScreen) curPlayVideoItem = curLoginItem();
     const AppPushNotify* n = delegate_.appNotification.get();
     // A status message has nothing to view, and without an address no device can be found.
     if (!n || !n->macAddr || n->macAddr->empty() || n->action == 2) {
+        vm_log("handlePushNotification: nothing to view, %s",
+               !n ? "no notification" : n->action == 2 ? "status message" : "no device address");
         delegate_.isPushNotifyProcess = false;
         return;
     }
+    // Keeps the device that was in use before setCurLoginItem below replaces it with the notified
+    // one. It follows the check above, so a call with nothing to view remembers no device.
+    if (fromClosedScreen) curPlayVideoItem = curLoginItem();
+    // Ends a "View" that is refused before isPushNotifyLogin is set. That mark is left alone here:
+    // it can still belong to the login of an earlier "View".
+    const auto refuse = [this](const char* reason) {
+        vm_log("handlePushNotification: refused, %s", reason);
+        curPlayVideoItem.reset();
+        delegate_.isPushNotifyProcess = false;
+    };
+    // Takes the login mark back when nothing can be opened after it was set. The remembered device
+    // is dropped only if this call stored it; otherwise it can belong to a running playback.
+    const auto dropLogin = [this, fromClosedScreen](const char* reason) {
+        vm_log("handlePushNotification: no login follows, %s", reason);
+        delegate_.isPushNotifyLogin = false;
+        if (fromClosedScreen) curPlayVideoItem.reset();
+    };
     // The entries are built in list order with none left out, so the indexes in the returned
     // choice can be used directly on store_->list.
     std::vector<home::PushViewEntry> entries;
@@ -481,8 +497,7 @@
         entries.push_back({e->macAddress(), e->deviceKind, e->pushNotify, e->isUpgradeFW == 1 || e->deleteFlag == 1});
     const home::PushViewChoice choice = home::pushViewChoice(entries, *n->macAddr);
     if (choice.stop) {
-        delegate_.isPushNotifyProcess = false;
-        curPlayVideoItem.reset();
+        refuse("the device is being upgraded or deleted");
         return;
     }
     // No entry can be opened. If one at least matched the address, its push is switched off first;
@@ -490,8 +505,7 @@
     if (choice.chosen < 0) {
         if (choice.lowestMatch >= 0) switchPushOffWithoutControl(store_->list[size_t(choice.lowestMatch)], false);
         removeNotifiedDeviceFromPushServer();
-        curPlayVideoItem.reset();
-        delegate_.isPushNotifyProcess = false;
+        refuse(choice.lowestMatch >= 0 ? "no entry of the device can be opened" : "no entry has the device's address");
         return;
     }
     auto item = store_->list[size_t(choice.chosen)];
@@ -504,13 +518,12 @@
         // false and the server call would be skipped.
         clearEntryPush(*item);
         removeNotifiedDeviceFromPushServer();
-        curPlayVideoItem.reset();
-        delegate_.isPushNotifyProcess = false;
+        refuse("the account may not use the device");
         return;
     }
     if (!fromClosedScreen) resetLeftBar(true);
-    // Marks the login as coming from a notification; it is taken back below when the device is
-    // being deleted or upgraded and no login follows.
+    // Marks the login as coming from a notification; dropLogin takes it back when the device is
+    // being deleted or upgraded, or when the tablet has no place to open it.
     delegate_.isPushNotifyLogin = true;
     // An empty password matters only for device kinds 0 and 3; other kinds go on without one.
     const bool noPassword = (item->deviceKind == 0 || item->deviceKind == 3) && item->password().empty();
@@ -527,7 +540,7 @@
             iViewNextState = home::kNextPushDownload;
             handleEmptyPassword(item);
         } else if (unusable) {
-            delegate_.isPushNotifyLogin = false;
+            dropLogin("the device is being upgraded or deleted");
         } else {
             bDownloadSleep = true;
             if (fromClosedScreen) bPushContinue = true;
@@ -537,7 +550,7 @@
         iViewNextState = home::kNextLive;
         handleEmptyPassword(item);
     } else if (unusable) {
-        delegate_.isPushNotifyLogin = false;
+        dropLogin("the device is being upgraded or deleted");
     } else if (auto root = tabletRoot()) {
         // In play mode the tablet only closes a running clip playback and leaves the rest to
         // bPushContinue; otherwise the live view is used directly.
@@ -545,13 +558,20 @@
             if (iViewState() == home::kStateClipPlayback && iPlayType == 1) {
                 bPushContinue = true;
                 playbackHost().clickedCloseButtonForPBTimelineSearch(nullptr);
+            } else {
+                dropLogin("play mode has no clip playback to close");
             }
         } else if (auto live = root->videoViewCtrl()) {
             // The live view gets the first chance to handle the device. Only if it declines, and
             // the wall has a valid channel number, does the wall log in.
-            if (!live->handlePushLive(item))
+            if (!live->handlePushLive(item)) {
                 if (liveview::PadWallLink* wall = live->wall(); wall && wall->checkValidChannelNo())
                     wall->padLoginAction(item, channel);
+                else
+                    dropLogin("no tile takes the device");
+            }
+        } else {
+            dropLogin("the tablet has no live view");
         }
     } else if (fromClosedScreen) {
         // Set before the pop, so the flag is already there when the home screen comes back into
@@ -569,6 +589,16 @@
 
 void AddressbookViewController::doPushNotifyDL() {
     delegate_.isPushNotifyProcess = false;
+    // Without a launch request or a notification there is no window to play. This is found out
+    // before the tablet changes its mode, and the flags that announce a playback or a login are
+    // taken back.
+    if (!(delegate_.isLaunchFromOther && delegate_.launchInfo) && !delegate_.appNotification) {
+        vm_log("doPushNotifyDL: no playback, neither a launch request nor a notification");
+        bDownloadSleep = false;
+        bPushContinue = false;
+        delegate_.isPushNotifyLogin = false;
+        return;
+    }
     enterPadPlayMode();
     const AppPushNotify* n = delegate_.appNotification.get();
     // A launch from another app takes precedence: its own start and end times are used even if a
@@ -584,13 +614,9 @@
         std::copy(std::begin(start), std::end(start), w.start);
         std::copy(std::begin(end), std::end(end), w.end);
         downloadParam = w;
-    } else if (n) {
+    } else {
+        // The check at the top has made sure that there is a notification here.
         downloadParam = home::pushPlaybackWindow(n->lServerTime, n->channel);
-    } else {
-        // There is no window to play, so the sleep flag set by handlePushNotification is taken
-        // back.
-        bDownloadSleep = false;
-        return;
     }
     // handlePushNotification looks for this value together with the clip playback state to
     // recognise a playback that it must close first.
